The peer test does not cope with the peer program ending on its own, whether it crashes or cannot be executed at all. Each of the three waits in the test then runs its full minute, and the failure says nothing about the dead program. A decoder that outlives its parent is also left running, and the memory it holds stays allocated on the machine. The waits should stop soon after the program has ended, a failed wait should report its state and exit code, and cleanup should also end decoders that have lost their parent.

The test starts a real peer program and then waits for three things in turn: the link becoming active, the call sign arriving, and the mode reading "FT8". Each wait is a plain WaitForCondition with WaitMs. None of them looks at the process that is supposed to send the datagrams, so a peer that is already gone costs the same time as one that is merely slow.

Started() does not help here, because it only tells whether FWSJTX was created. TChildProcess reports a failed exec as a child that exits with code 127, so a missing or broken executable still gives a non-null FWSJTX and ASSERT_TRUE(peer.Started()) passes. Started() does catch a virtual display that never came up, so I leave it and its check as they are.

Take the missing executable as the first example. Today the child exits with 127 almost at once and Started() returns true. The three waits then run 60000 ms each, about three minutes in total, and the output shows three false conditions and an empty or default mode. With the new lines the first wait returns false at the first poll that finds the child ended, the next two return just as quickly, and each failed wait prints "the peer program ended, exit code 127".

The second problem is in the destructor. It asks ChildrenOf for the children of the running program, kills those, waits until the list is empty, kills the program and calls RemoveSharedMemoryOf. That works while the program lives. Once the program has died by itself, the kernel has given its decoder another parent, so ChildrenOf finds nothing and the decoder keeps running. RemoveSharedMemoryOf only removes memory that no process holds any more, so the segment of about 48 MB stays too.

As a second example, say the program has process id 4000 and its decoder 4001, and 4000 crashes in the middle of the test. Today the decoders list is empty, nothing is killed, and 4001 still holds the segment when the cleanup looks at it. With the new lines 4001 is found and killed, and the segment that 4000 created can then be removed.

I need a way to recognise the decoder that does not depend on its parent. One option is to note the children during the waits, but that misses a decoder started between two polls, and a stored id may later belong to some other process. The constructor already offers something better: it gives the program a HOME inside a fresh temporary directory that nobody else uses. A child normally inherits its environment, so the decoder probably carries the same HOME entry. ProcessesAtHome therefore goes through /proc and returns the processes whose environ holds exactly that entry.

The comparison is on the whole entry after splitting at the zero bytes. XDG_CONFIG_HOME and XDG_DATA_HOME also contain the directory, but they are different entries and cannot match by accident. Names in /proc that are not numbers convert to 0 and are skipped. The environ of a foreign user's process cannot be opened, so it is skipped as well. The virtual display is started without this HOME, so the scan does not hit it.

The scan also finds the program itself, which must outlive its decoder so that it can reap it. That is why its id is taken out of the list. I still add ChildrenOf to the list, because a killed child remains there until its parent has reaped it, while its environ is already empty. Waiting for both lists to be empty keeps the present order for a living program. Killing inside the polled condition also catches a decoder that appears after the first look, which the single pass of today would miss.

Looking at Running() during the waits has a consequence I must handle. It reaps a child that has ended, and from then on Pid() gives -1, so the destructor could no longer tell RemoveSharedMemoryOf whose memory to look for. I keep the id in FWSJTXPid right after the start and use it for the memory and for leaving the program out of the scan. For ChildrenOf I deliberately keep asking FWSJTX->Pid(): after reaping, the number may be reused, and -1 simply finds no children, whereas the stored id could lead to killing the children of a stranger.

WaitFor belongs to the peer class, since it is the one that knows the process. It reads Running() before it evaluates the condition, so a state that was already reached when the program ended still counts as met. It returns the last value of the condition rather than the result of the poll, because the poll also ends with true when the program is gone. The time limit remains WaitMs, so a slow but living program gets exactly as long as it does now.

The three checks stay EXPECT_TRUE with the same conditions, and the comparison of link.Id() between them does not change. Turning them into ASSERT_TRUE would also shorten the run, but it would hide which of the later values had arrived, and with a dead program the later waits cost next to nothing anyway. The mode is still printed, now followed by the state of the program. An exit code of -1 in that text means that a signal ended it, as TChildProcess defines.

What the test pins down for a healthy peer is the same as before: activation, the call sign, the id, the mode and no transmission. The failure paths are worth trying by hand, once with a wrong executable path and once by killing the program during a wait, looking afterwards for a leftover decoder and segment. One narrow window probably remains for an orphan, whose environ may read empty an instant before its memory is detached. The next step is to kill and reap the program if it still runs, and I do not think a further delay is justified.

@@ -4,6 +4,7 @@
 #include "tests/digital/DigitalFixture.h"
 #include "tests/support/PeerProcess.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -28,6 +29,23 @@
     }
   }
   return children;
+}
+
+// The processes whose home directory is Home. The test's temporary home marks
+// all that the peer program started, also what outlived it and so is no
+// longer its child.
+QList<pid_t> ProcessesAtHome(const QString& Home)
+{
+  const QByteArray entry = "HOME=" + QFile::encodeName(Home);
+  const QStringList ids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+  QList<pid_t> processes;
+  for (const QString& id : ids) {
+    QFile file(QStringLiteral("/proc/%1/environ").arg(id));
+    if (id.toInt() > 0 && file.open(QIODevice::ReadOnly) && file.readAll().split('\0').contains(entry)) {
+      processes << id.toInt();
+    }
+  }
+  return processes;
 }
 
 // Removes the System V shared memory Pid made and no process holds any more:
@@ -59,24 +77,53 @@
         QStringLiteral("/usr/bin/wsjtx"), QStringList{"--rig-name=" + RigName},
         QStringList{"DISPLAY=:" + display, "HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config",
                     "XDG_DATA_HOME=" + home + "/.local/share", "XDG_RUNTIME_DIR=" + home, "TMPDIR=" + home});
+    FWSJTXPid = FWSJTX->Pid();
   }
-  // WSJT-X and the decoder it started end with the test: the decoder first,
-  // so WSJT-X, its parent, reaps it; then the memory they shared goes.
+  // The peer program and the decoder it started end with the test: the
+  // decoder first, so its parent, if that still runs, reaps it; then the
+  // memory they shared goes. The decoder of a program that ended by itself
+  // is found by its home directory.
   ~TWSJTXPeer()
   {
     if (!FWSJTX) {
       return;
     }
-    const QList<pid_t> decoders = ChildrenOf(FWSJTX->Pid());
-    for (pid_t decoder : decoders) {
-      kill(decoder, SIGKILL);
-    }
-    const pid_t wsjtx = FWSJTX->Pid();
-    WaitForCondition(5000, [&] { return ChildrenOf(wsjtx).isEmpty(); });
+    WaitForCondition(5000, [&] {
+      QList<pid_t> others = ProcessesAtHome(FHome.path());
+      others.removeAll(FWSJTXPid);
+      others += ChildrenOf(FWSJTX->Pid());
+      for (pid_t other : others) {
+        kill(other, SIGKILL);
+      }
+      return others.isEmpty();
+    });
     FWSJTX.reset();
-    RemoveSharedMemoryOf(wsjtx);
+    RemoveSharedMemoryOf(FWSJTXPid);
   }
   bool Started() const { return FWSJTX != nullptr; }
+
+  // The calls below are for a peer that Started.
+
+  // Waits up to WaitMs for Condition, but not on after the program ended;
+  // the last result of Condition.
+  bool WaitFor(const std::function<bool()>& Condition)
+  {
+    bool met = false;
+    WaitForCondition(WaitMs, [&] {
+      const bool running = FWSJTX->Running();
+      met = Condition();
+      return met || !running;
+    });
+    return met;
+  }
+  // What became of the program, for the message of a failed check.
+  std::string State()
+  {
+    if (FWSJTX->Running()) {
+      return "the peer program runs";
+    }
+    return "the peer program ended, exit code " + std::to_string(FWSJTX->ExitCode());
+  }
 
 private:
   void WriteSettings(quint16 Port)
@@ -92,6 +139,8 @@
   TPeerProcess FXvfb{QStringLiteral("/usr/bin/Xvfb"),
                      {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1280x1024x24"}};
   std::unique_ptr<TPeerProcess> FWSJTX;
+  // Kept from the start: FWSJTX forgets it once the program ended.
+  pid_t FWSJTXPid = -1;
 };
 
 class WSJTPeerTest : public TDigitalTest {};
@@ -109,10 +158,11 @@
 
   TWSJTXPeer peer(port);
   ASSERT_TRUE(peer.Started());
-  EXPECT_TRUE(WaitForCondition(WaitMs, [&] { return link.Activated(); }));
-  EXPECT_TRUE(WaitForCondition(WaitMs, [&] { return link.MyCall() == "K1ABC"; }));
+  EXPECT_TRUE(peer.WaitFor([&] { return link.Activated(); })) << peer.State();
+  EXPECT_TRUE(peer.WaitFor([&] { return link.MyCall() == "K1ABC"; })) << peer.State();
   EXPECT_EQ(link.Id(), "WSJT-X - " + RigName);
   // The whole Status reached the main thread: the link follows its mode.
-  EXPECT_TRUE(WaitForCondition(WaitMs, [&] { return link.Mode() == "FT8"; })) << link.Mode().toStdString();
+  EXPECT_TRUE(peer.WaitFor([&] { return link.Mode() == "FT8"; }))
+      << link.Mode().toStdString() << "; " << peer.State();
   EXPECT_FALSE(link.Transmitting());
 }
